The detection tests read an output row that nothing filled as box 0, so "only box 0 is kept" and "no box is kept" look the same. The checks should tell them apart and state exactly which boxes are kept.

Thresholds should also be tested by execution in the forms the runtime documents: four rows of one class, four rows of several classes, and two threshold inputs side by side. New thresholds written into a block already in use must take effect at the next execution. Thresholds of five columns, or of a type other than float32, must be refused.

The central weakness is in how `Kept` reports its result. It takes nine floats from the output, which are three rows of batch, class and box, and returns elements 2, 5 and 8. Its own comment says that rows that nothing filled read as 0. Box 0 of class 0 in batch 0 is also a row of zeros, so a kept box 0 and an unused row are identical in the output.

The thresholds show the effect. With `Kept(0.95F, 0.9F)` every score, 0.9, 0.8 and 0.3, is below the score threshold, so nothing is kept and the result is {0, 0, 0}. With a score threshold of 0.85, box 0 passes with its score of 0.9, and the result is {0, 0, 0} again. A runtime that mixed up these two cases would pass the check for 0.95, which is meant to show that everything is dropped.

The other expectations have a milder form of the same problem. `Kept(0.1F, 0.5F)` yields {0, 2, 0}, where the last 0 means "no row", while the first 0 means "box 0". A reader has to work out which is which, and the test cannot do it at all.

I want the model itself to make the difference visible. If `Suppression` adds one to every index that `NonMaxSuppression` finds, a filled row cannot contain a zero, and a row of zeros can only be an unused one. For thresholds 0.1 and 0.5 the rows become (1, 1, 1), (1, 1, 3) and (0, 0, 0), and `Kept` can return {0, 2}. For 0.85 the first row is (1, 1, 1) and the result is {0}. For 0.95 there is no filled row, and the result is empty.

An alternative is a second output that carries the number of rows. That would need another entry in the model's outputs and another block to read, and the zero rows would still be ambiguous to anyone looking at them. Moving box 0 far away, or never expecting it, would only avoid the question. One extra `Add` node with an int64 constant keeps the output's name, type and shape, so the configuration that fixes the output at [3, 3] still applies.

Since `Kept` then knows where the filled rows end, it can check more than the box column. In each filled row the batch and class elements must be 1, which is index 0 after the addition, and every element behind the last filled row must be 0. The present version takes the batch and class columns out of the block but never looks at them. I keep the results as floats, because a failed execution may leave arbitrary bytes in the block, and subtracting one from a float is harmless whatever the value is.

I also want to run the same dataset several times with different thresholds. Today `Kept` builds its input blocks afresh on each call, so no suppression check would notice a runtime that held on to the thresholds that a dataset had at its first execution. I therefore separate filling the boxes and scores from running the model, and let `Kept` work on blocks that it is given. The two-argument form stays for checks that do not care about reuse, so their calls keep their shape.

The sequence for reuse needs some thought. Going from 0.1 and 0.9, which keeps all three boxes, to 0.95, which keeps none, and then to 0.1 and 0.5, which keeps 0 and 2, changes the answer at every step. A stale threshold would therefore show up at the second call or the third. The output blocks are fresh each time, so nothing left over from an earlier execution can influence the rows.

The interface describes a threshold input as float32 of [1, 4] or [4, classes]. With four rows and one column the second form holds the same four numbers, and `Suppression` already flattens its thresholds before slicing, so the same model accepts both. The only thing in the way is that `Kept` writes the thresholds with a fixed row length of 4. If it takes the row length from the last size of the input's shape, each of the four values goes to the start of its own row, and any padding between the rows is respected.

The case with several classes checks a shape of [4, 3] but does not execute anything. I add an execution there: the thresholds are 1 to 12, `x` is 100, and the sum must be 101 to 112 in order. Consecutive values make a swapped row or column obvious. The blocks have to be gone before the test unloads the model and restarts the runtime, because releasing runtime memory after `vorn_finalize` is refused by the interface, so they live in a scope of their own.

The batch check runs twice with limits of 5 in every column, which cannot show whether a column is read from the right position. After those two turns I write 6, 0, 6, 0 into the same block. The first item, 1, 2, 3, 4, must become 6, 2, 6, 4; the second, 5, 6, 7, 8, becomes 6, 6, 7, 8; the third, 9, 1, 2, 3, becomes 9, 1, 6, 3. That covers both the column position and the reuse of the block with a batch of three.

The interface speaks of rpn inputs in the plural, so I add a model with two of them, a lower and an upper limit declared before `x`. They must come behind `x`, followed by the two scratch inputs, which makes five. With `x` at 1, 5, 9, 4, lower limits of 2 and upper limits of 6, 6, 6, 3, the result is 2, 5, 6, 3, so both inputs have a visible effect. I name them in the configuration in the order in which the model declares them, because I do not want to pin down which order wins when the two differ.

For refusals, [1, 5] is a useful neighbour of the existing [2, 4]: the row count is right and only the column count is wrong. It fits neither form, so I expect the same message, which is probably produced by the same check. `Suppression` also has a `type` parameter with float as its default, and passing int32 through it gives thresholds that the interface does not allow.

For the int32 case I only require that the log says something. `NonMaxSuppression` takes float thresholds itself, so the refusal may come from the runtime's own check or from the check of the graph, and I have no basis for a particular text. `Refusal` already reports a failure if the model loads, so the case still pins down what matters.

@@ -6,8 +6,11 @@
 namespace {
 
 using testing::HasSubstr;
-
-/// Boxes in, the indices of those that are kept out: thresholds are [score, overlap, unused, most].
+using testing::IsEmpty;
+using testing::Not;
+
+/// Boxes in, the indices of those that are kept out, each counted from 1: thresholds are [score,
+/// overlap, unused, most], in one row of four or in four rows of one.
 /// The input of the thresholds is declared first.
 OnnxWriter Suppression(const OnnxDim& rows = 1, const OnnxDim& columns = 4,
                        OnnxType type = kOnnxFloat) {
@@ -22,8 +25,8 @@
   OnnxWriter model;
   // The thresholds are declared before boxes and scores, and the first test checks that the
   // runtime still serves them after both. Reshape to -1 flattens them, so the slices below read
-  // positions 0 and 1 of a [1, 4] input. The output leaves its row count open, with one row per
-  // kept box.
+  // positions 0 and 1 of a [1, 4] input and of a [4, 1] input alike. The output leaves its row
+  // count open, with one row per kept box.
   model.Input("thresholds", type, {rows, columns})
       .Input("boxes", kOnnxFloat, {1, 3, 4})
       .Input("scores", kOnnxFloat, {1, 1, 3})
@@ -38,7 +41,12 @@
   // NonMaxSuppression takes boxes, scores, the most boxes per class, the overlap threshold and
   // then the score threshold, so overlap comes before score here. The most is the constant 10, not
   // a slice of the thresholds.
-  return model.Node("NonMaxSuppression", {"boxes", "scores", "most", "overlap", "score"}, {"kept"});
+  //
+  // Box 0 of class 0 in batch 0 would be a row of zeros, just like a row of the output that nothing
+  // fills. One is added to every index, so that a filled row has no zero in it.
+  return model.Constant<int64_t>("one", kOnnxInt64, {1}, {1})
+      .Node("NonMaxSuppression", {"boxes", "scores", "most", "overlap", "score"}, {"found"})
+      .Node("Add", {"found", "one"}, {"kept"});
 }
 
 // 'rpn' names the input that holds the thresholds. 'outputDims' gives the kept indices a fixed [3,
@@ -48,22 +56,45 @@
 
 class HostDetection : public HostFixture {
  protected:
-  /// The boxes that are kept, by number; the first two overlap by half.
-  std::vector<float> Kept(float score, float overlap) {
+  /// Input blocks with three boxes and their scores; the thresholds are still to be put in.
+  Blocks Boxes() const {
     // Inputs 0, 1 and 2 are boxes, scores and thresholds, the order the runtime serves them in. In
     // corners (y1, x1, y2, x2), box 0 covers 0..2 by 0..2, and box 1 is moved half a unit along x.
     // They share 2 by 1.5 = 3 of a union of 4 + 4 - 3 = 5, an overlap of 0.6. Box 2 lies far from
     // both.
     Blocks in = Inputs();
-    Blocks out = Outputs();
     in.Put<float>(0, {0, 0, 2, 2, 0, 0.5F, 2, 2.5F, 10, 10, 12, 12}, 4);
     in.Put<float>(1, {0.9F, 0.8F, 0.3F}, 3);
-    in.Put<float>(2, {score, overlap, 0, 0}, 4);
+    return in;
+  }
+
+  /// The boxes that are kept, by number from 0, once the thresholds are put into `in`. There are as
+  /// many numbers as there are filled rows.
+  std::vector<float> Kept(Blocks& in, float score, float overlap) {
+    // One row of four or four rows of one: the last size of the input is the length of its rows.
+    const auto rowLength = static_cast<uint64_t>(ShapeOfInput(2).back());
+    in.Put<float>(2, {score, overlap, 0, 0}, rowLength);
+    Blocks out = Outputs();
     EXPECT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
-    // Each kept row is (batch, class, box), so elements 2, 5 and 8 are the box indices of up to
-    // three rows. Rows that nothing filled read as 0.
+    // Each kept row is (batch, class, box), all counted from 1. There is one batch item and one
+    // class, so the first two are 1 in every filled row.
     const std::vector<float> rows = out.Take<float>(0, 9, 3);
-    return {rows[2], rows[5], rows[8]};
+    std::vector<float> boxes;
+    size_t at = 0;
+    for (; at < rows.size() && rows[at] != 0; at += 3) {
+      EXPECT_EQ(rows[at], 1);
+      EXPECT_EQ(rows[at + 1], 1);
+      boxes.push_back(rows[at + 2] - 1);
+    }
+    // Rows that nothing filled read as 0, and no filled row comes behind them.
+    for (; at < rows.size(); ++at) EXPECT_EQ(rows[at], 0) << "element " << at;
+    return boxes;
+  }
+
+  /// The same over fresh blocks.
+  std::vector<float> Kept(float score, float overlap) {
+    Blocks in = Boxes();
+    return Kept(in, score, overlap);
   }
 };
 
@@ -89,9 +120,33 @@
   Restart(kDetection);
   ASSERT_EQ(Load(Suppression()), VORN_SUCCESS);
   EXPECT_EQ(Kept(0.1F, 0.9F), (std::vector<float>{0, 1, 2}));
-  EXPECT_EQ(Kept(0.1F, 0.5F), (std::vector<float>{0, 2, 0}));
-  EXPECT_EQ(Kept(0.5F, 0.9F), (std::vector<float>{0, 1, 0}));
-  EXPECT_EQ(Kept(0.95F, 0.9F), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Kept(0.1F, 0.5F), (std::vector<float>{0, 2}));
+  EXPECT_EQ(Kept(0.5F, 0.9F), (std::vector<float>{0, 1}));
+  // Box 0 alone is not the same as no box at all.
+  EXPECT_EQ(Kept(0.85F, 0.9F), (std::vector<float>{0}));
+  EXPECT_EQ(Kept(0.95F, 0.9F), (std::vector<float>{}));
+}
+
+TEST_F(HostDetection, ThresholdsOfOneClassDecideFromFourRows) {
+  // [4, classes] with a single class: the same four numbers, each in a row of its own.
+  Restart(kDetection);
+  ASSERT_EQ(Load(Suppression(4, 1)), VORN_SUCCESS);
+  EXPECT_EQ(NameOfInput(2), "thresholds");
+  EXPECT_EQ(ShapeOfInput(2), (std::vector<int64_t>{4, 1}));
+  EXPECT_EQ(Kept(0.1F, 0.9F), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Kept(0.1F, 0.5F), (std::vector<float>{0, 2}));
+  EXPECT_EQ(Kept(0.85F, 0.9F), (std::vector<float>{0}));
+}
+
+TEST_F(HostDetection, ThresholdsAreReadAtEveryExecution) {
+  // The blocks stay the same, and only the thresholds in them change. Every step has another
+  // answer, so thresholds kept from an earlier execution would show.
+  Restart(kDetection);
+  ASSERT_EQ(Load(Suppression()), VORN_SUCCESS);
+  Blocks in = Boxes();
+  EXPECT_EQ(Kept(in, 0.1F, 0.9F), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Kept(in, 0.95F, 0.9F), (std::vector<float>{}));
+  EXPECT_EQ(Kept(in, 0.1F, 0.5F), (std::vector<float>{0, 2}));
 }
 
 TEST_F(HostDetection, ThresholdsServeTheWholeBatch) {
@@ -123,6 +178,33 @@
     // execution alike.
     EXPECT_EQ(out.Take<float>(0, 12, 4), (std::vector<float>{5, 5, 5, 5, 5, 6, 7, 8, 9, 5, 5, 5}));
   }
+  // Other limits in the same block hold from the next execution on, each for its own column and
+  // for all three items.
+  in.Put<float>(1, {6, 0, 6, 0}, 4);
+  ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+  EXPECT_EQ(out.Take<float>(0, 12, 4), (std::vector<float>{6, 2, 6, 4, 6, 6, 7, 8, 9, 1, 6, 3}));
+}
+
+TEST_F(HostDetection, TwoInputsOfThresholdsComeBehindTheDataInput) {
+  // Both are declared before 'x' and served after it, in front of the two that the runtime adds.
+  Restart(R"({"model": {"netType": "detection", "rpn": ["lower", "upper"]}})");
+  ASSERT_EQ(Load(OnnxWriter()
+                     .Input("lower", kOnnxFloat, {1, 4})
+                     .Input("upper", kOnnxFloat, {1, 4})
+                     .Input("x", kOnnxFloat, {1, 4})
+                     .Output("y", kOnnxFloat, {1, 4})
+                     .Node("Max", {"x", "lower"}, {"raised"})
+                     .Node("Min", {"raised", "upper"}, {"y"})),
+            VORN_SUCCESS);
+  ASSERT_EQ(vorn_mdl_get_num_inputs(desc), 5u);
+  EXPECT_EQ(NameOfInput(0), "x");
+  EXPECT_EQ(NameOfInput(1), "lower");
+  EXPECT_EQ(NameOfInput(2), "upper");
+  Blocks in = Inputs();
+  Blocks out = Outputs();
+  in.Put<float>(0, {1, 5, 9, 4}, 4).Put<float>(1, {2, 2, 2, 2}, 4).Put<float>(2, {6, 6, 6, 3}, 4);
+  ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+  EXPECT_EQ(out.Take<float>(0, 4, 4), (std::vector<float>{2, 5, 6, 3}));
 }
 
 TEST_F(HostDetection, ThresholdsOfSeveralClassesAreRowsOfThem) {
@@ -136,6 +218,15 @@
                          .Node("Add", {"t", "x"}, {"y"});
   ASSERT_EQ(Load(model), VORN_SUCCESS);
   EXPECT_EQ(ShapeOfInput(1), (std::vector<int64_t>{4, 3}));
+  {
+    // The blocks end with this scope, before the runtime goes down.
+    Blocks in = Inputs();
+    Blocks out = Outputs();
+    in.Put<float>(0, {100}, 1).Put<float>(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
+    ASSERT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+    EXPECT_EQ(out.Take<float>(0, 12, 3), (std::vector<float>{101, 102, 103, 104, 105, 106, 107, 108,
+                                                             109, 110, 111, 112}));
+  }
   Unload();
   Restart(R"({"model": {"netType": "detection", "rpn": "t"}})");
   EXPECT_THAT(Refusal(model), HasSubstr("'dims' {\"classes\": N} or 'inputDims' {\"t\": [4, N]}"));
@@ -155,7 +246,8 @@
 
 TEST_F(HostDetection, SettingsThatDoNotFitAreRefused) {
   // One refusal each: no 'rpn'; an 'rpn' that names no input; the same input named twice; an input
-  // whose shape [1, 1, 3] fits neither form; and thresholds of [2, 4].
+  // whose shape [1, 1, 3] fits neither form; thresholds of [2, 4] and of [1, 5]; and thresholds
+  // that are not float32.
   Restart(R"({"model": {"netType": "detection"}})");
   EXPECT_THAT(Refusal(Suppression()), HasSubstr("with 'rpn'"));
   Restart(R"({"model": {"netType": "detection", "rpn": "limits"}})");
@@ -166,6 +258,8 @@
   EXPECT_THAT(Refusal(Suppression()), HasSubstr("[1, 4] or [4, classes]"));
   Restart(kDetection);
   EXPECT_THAT(Refusal(Suppression(2, 4)), HasSubstr("[1, 4] or [4, classes]"));
+  EXPECT_THAT(Refusal(Suppression(1, 5)), HasSubstr("[1, 4] or [4, classes]"));
+  EXPECT_THAT(Refusal(Suppression(1, 4, kOnnxInt32)), Not(IsEmpty()));
 }
 
 }  // namespace
